When a check on an article file fails, the message gives at most a line number of the file. The article screen shows pages of four content rows, so whoever mends a text has to work out by hand which page and row is meant. The comparison of the paged reading with the file names no place at all, and the check for repeated poem titles gives only the title. Failures should name the screen page and row along with the file line, paging should be checked page by page, and a repeated title should name both places.

These tests check the article files as the article screen shows them, but their failures speak only of the file. In FileLines a bad line is reported as the path, the word "line" and lines.size() + 1. A problem from CheckArticle is reported as p.line and p.what. Both numbers are right, but the person who then opens the screen to look at the row has to convert them.

The conversion is simple but easy to get wrong. The comment above the paging loop says that the first page carries title, author and four content lines, and that every later page carries four more. The first two lines are therefore special, and content starts at line 3. For a problem on line 12 the present message begins "line 12: ". Line 12 is the tenth content line, so it is the second row of page 3. The new message begins "line 12 (page 3, row 2): ".

The paging loop has a larger gap. It asserts that ArticleLinesRead is above 0 and at most 6 on the first page or 4 on a later one, and it appends the lines to read. Only after the last page does EXPECT_EQ(read, a.lines) compare everything. If the reader swapped two lines on page 5, that check would report two whole vectors that differ, with no page number. The loop knows the page at the moment it reads it, so the loop is the right place to compare.

The loop also accepts too much. A page with three lines in the middle of an article satisfies both bounds, and if the following pages caught up, read would still equal a.lines. The comment promises full pages, and the new page numbers depend on that promise. If a middle page could be short, a row number computed from the file line would point to the wrong place on the screen. For that reason I want a page to be either full or the one that reaches the end of the file.

I put the arithmetic in two small functions with two constants: kHeadLines for title and author, and kPageRows for the four rows. PageOf subtracts the head lines and divides by the rows, so lines 1 to 6 give page 1 and line 7 gives page 2. Where builds the text. It writes "title" or "author" for the first two lines, because calling them rows would suggest that they belong to the four content rows. The bound in the loop then uses the same constants, with the same values 6 and 4, so the limits and the messages cannot drift apart.

An alternative is to add page and row to Problem in ArticleText.h, but that struct describes a line of a file. The same header also serves the tools that write the articles, and the wording of a test failure is no concern of theirs. Another alternative is to print ArticlePageNo from Texts. That works only inside the loop, whereas CheckArticle, FileLines and the poem titles know only a line number. A function from line number to place serves all of them.

One value needs care. Problem declares line as 1-based but initialises it to 0, so a problem that sets no line would carry 0. With unsigned arithmetic, subtracting the head lines from 0 wraps around and gives an absurd row. Where therefore returns plain "line 0" in that case, which is what the message says today.

Inside the loop the order of the checks matters. The page is appended first, and then an assertion makes sure that read has not grown beyond a.lines, since the row comparison indexes a.lines with the same positions. This asks for nothing new of a correct reader, because the final comparison already requires both to have the same length. After that come the full-page check and the row comparison. I compare the rows as UTF-8 through U32ToUtf8, which the file already uses for messages, so that a failure shows readable Chinese text.

The comparison of the complete vectors stays after the loop. It is still needed for a reader that stops too early: each page it did read could be correct while the end of the article is missing. It also compares the UTF-32 text itself, without a conversion in between. The minimum of three pages stays too, and its message gains the place where the article ends, so that the reader sees how much is missing.

In the poem test a std::set remembers the titles, so a repeated title is detected but the first occurrence is lost. The message then gives the file name and the title, and the reader has to search for both headings. A std::map from title to line keeps the missing fact. emplace leaves an existing entry alone and returns an iterator to it, so first->second is the line of the earlier poem. For a title on lines 3 and 28, the message now ends with "at line 3 (page 1, row 1) and line 28 (page 7, row 2)". The condition itself is unchanged: the second insertion of the same title fails exactly as before. The include of set gives way to map, and string joins it because a function here now returns one.

A wrong place in a message would be worse than none, and passing runs never evaluate the messages. The mapping therefore needs its own test. It should pin down the title, the author, and both edges of the first two pages: line 3 is row 1 and line 6 is row 4 of page 1, line 7 is row 1 and line 10 is row 4 of page 2, and line 11 opens page 3. Line 0 belongs there as well, because it is the case that would wrap.

Of the new checks on the article files, only the full-page one asks for more than the present checks together already require. It follows from the documented layout of the screen. The own-text code in the program also treats a starting row as a multiple of 4, which fits pages of fixed size. LoadArticleText probably fills each page until the file ends, so I expect the check to hold for all four sets, and a run over the built folder should confirm it.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <algorithm>
 
 #include "ArticleText.h"
@@ -24,6 +25,28 @@
 
 fs::path Folder() { return qm::testing::InstalledFolder(); }
 
+// The pages of the article screen: title and author head the first one, and
+// every page carries four content rows.
+constexpr std::size_t kHeadLines = 2;
+constexpr std::size_t kPageRows = 4;
+
+// The page that shows a line of the file (1-based, both).
+constexpr std::size_t PageOf(std::size_t line) {
+    return line <= kHeadLines ? 1 : (line - kHeadLines - 1) / kPageRows + 1;
+}
+
+// A line of the file as the failures name it: with its place on the screen,
+// where whoever mends the text will look for it. Line 0 (a problem that names
+// no line) has no place.
+std::string Where(std::size_t line) {
+    const std::string number = "line " + std::to_string(line);
+    if (line == 0) return number;
+    const std::string page = number + " (page " + std::to_string(PageOf(line));
+    if (line == 1) return page + ", title)";
+    if (line == 2) return page + ", author)";
+    return page + ", row " + std::to_string((line - kHeadLines - 1) % kPageRows + 1) + ")";
+}
+
 // The file's lines after checking its bytes: code page 936 that encodes back
 // to the same bytes, every line ended by CR LF.
 std::vector<std::u32string> FileLines(const fs::path& path) {
@@ -37,11 +60,29 @@
         const std::string raw = bytes.substr(start, end - start);
         std::u32string text = Cp936ToU32(raw);
         std::string back;
-        EXPECT_TRUE(U32ToCp936(text, back) && back == raw) << path << " line " << lines.size() + 1;
-        EXPECT_EQ(raw.find_first_of("\r\n"), std::string::npos) << path << " line " << lines.size() + 1;
+        EXPECT_TRUE(U32ToCp936(text, back) && back == raw) << path << " " << Where(lines.size() + 1);
+        EXPECT_EQ(raw.find_first_of("\r\n"), std::string::npos) << path << " " << Where(lines.size() + 1);
         lines.push_back(std::move(text));
     }
     return lines;
+}
+
+// The places the failures below name, at the edges of the first pages.
+TEST(ArticleFiles, FailuresNameThePageAndRowOfTheScreen) {
+    const struct {
+        std::size_t line;
+        const char* where;
+    } cases[] = {
+        {0, "line 0"},
+        {1, "line 1 (page 1, title)"},
+        {2, "line 2 (page 1, author)"},
+        {3, "line 3 (page 1, row 1)"},
+        {6, "line 6 (page 1, row 4)"},
+        {7, "line 7 (page 2, row 1)"},
+        {10, "line 10 (page 2, row 4)"},
+        {11, "line 11 (page 3, row 1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Where(c.line), c.where);
 }
 
 TEST(ArticleFiles, EverySetPagesThroughTypeableArticlesOfSeveralPages) {
@@ -65,7 +106,7 @@
             const std::string name = set.prefix + std::string("0") + std::to_string(index + 1) + ".txt";
             SCOPED_TRACE(name);
             Article a{name, set.cells, FileLines(Folder() / "source" / name)};
-            for (const Problem& p : CheckArticle(a, keys, cp936)) ADD_FAILURE() << "line " << p.line << ": " << p.what;
+            for (const Problem& p : CheckArticle(a, keys, cp936)) ADD_FAILURE() << Where(p.line) << ": " << p.what;
 
             // As the screen opens an article: the first page carries title and
             // author and four content lines, every later page four more.
@@ -78,13 +119,21 @@
             while (static_cast<std::size_t>(t.DrillLinePos) <= a.lines.size()) {
                 LoadArticleText(rig.program, kind, index);
                 ASSERT_GT(t.ArticleLinesRead, 0);
-                ASSERT_LE(t.ArticleLinesRead, pages == 0 ? 6 : 4);
+                const std::size_t full = pages == 0 ? kHeadLines + kPageRows : kPageRows;
+                ASSERT_LE(static_cast<std::size_t>(t.ArticleLinesRead), full) << "page " << pages + 1;
+                const std::size_t first = read.size();
                 read.insert(read.end(), t.ArticleLines.begin(), t.ArticleLines.begin() + t.ArticleLinesRead);
+                // Each page against its part of the file; only the last may be short.
+                ASSERT_LE(read.size(), a.lines.size()) << "page " << pages + 1 << " reads past the end of the file";
+                EXPECT_TRUE(read.size() == first + full || read.size() == a.lines.size())
+                    << "page " << pages + 1 << " stops short after " << Where(read.size());
+                for (std::size_t i = first; i < read.size(); ++i)
+                    EXPECT_EQ(U32ToUtf8(read[i]), U32ToUtf8(a.lines[i])) << Where(i + 1);
                 ++pages;
                 ++t.ArticlePageNo;
             }
             EXPECT_EQ(read, a.lines);
-            EXPECT_GE(pages, 3) << "an article is several pages long";
+            EXPECT_GE(pages, 3) << "an article is several pages long, this one ends at " << Where(a.lines.size());
         }
     }
 }
@@ -96,12 +145,14 @@
     for (int index = 1; index <= 6; ++index) {
         const std::string name = "poem0" + std::to_string(index) + ".txt";
         const auto lines = FileLines(Folder() / "source" / name);
-        std::set<std::u32string> titles;
+        std::map<std::u32string, std::size_t> titles;  // with the line each first stands on
         for (std::size_t i = 2; i < lines.size(); ++i) {
             const std::u32string& row = lines[i];
             if (row.empty() || std::u32string_view(U"，。！？；：").find(row.back()) != std::u32string_view::npos)
                 continue;
-            EXPECT_TRUE(titles.insert(row).second) << name << ": two poems titled " << U32ToUtf8(row);
+            const auto [first, fresh] = titles.emplace(row, i + 1);
+            EXPECT_TRUE(fresh) << name << ": two poems titled " << U32ToUtf8(row) << ", at " << Where(first->second)
+                               << " and " << Where(i + 1);
             all.push_back(row);
         }
     }
